Only pointer presses and wheel turns in the main window count as the user's activity for the presence heartbeat. Someone who types a long message or works from the keyboard without touching the mouse is treated as inactive. Typing, keyboard shortcuts and text entered through an input method should count as activity too. A key that merely stays held down should count only for its first press.

The activity filter is installed on the application and calls `_hub->activity()` for events that reach a widget in the root's window. Its first check returns early for every type other than `QEvent::MouseButtonPress` and `QEvent::Wheel`. A user whose hands stay on the keyboard therefore produces no activity through this filter, although the comment says that activity is what keeps the presence heartbeat going. A composer may report typing to the hub by itself, which still has to be checked, but even that would not cover moving through lists or using shortcuts.

I extend this filter rather than adding calls to individual screens, because it already sees the application's events and already limits them to the right window. The decision about which events count moves into a small helper, `isUserActivity`, since key and input method events need more than a comparison of types. The window check stays as it is, so typing in a separate top-level dialog still does not count, just as a click there does not. The filter also keeps returning false, so it takes no key away from its receiver. The class name mentions only the pointer, so I rename it to `UserActivity` together with its one construction in the root view.

`QEvent::KeyPress` alone is not enough. When a key combination triggers a `QShortcut`, Qt does not deliver a key press to the focused widget, but it first sends that widget a `ShortcutOverride`. Accepting both types covers shortcuts as well as plain typing. An ordinary press can then call `activity()` twice. That should be harmless, because an unaccepted mouse press already passes through this filter once for each parent it propagates to, so the hub probably tolerates repeated calls; I would confirm that. Auto-repeat is excluded for both types, because something resting on the keyboard should not keep a person present. Input methods can consume the keys and deliver only `QInputMethodEvent`, so those count when they carry preedit or commit text. An empty one may only reset a composition, so it does not count.

Take a user who types "hi" with the mouse untouched. Under the present check both key presses return early and `activity()` is never called. With the helper, the events for "h" and "i" pass, and the hub hears of each letter. If the user then holds the Down key, the first press has `isAutoRepeat()` false and counts, while the repeats that follow have it true and are ignored. Today none of these events count.

A test should send a key press to a widget inside the root's window and check that the hub registers activity, then send an auto-repeated press and check that it does not. It should also cover a `ShortcutOverride` on its own, an input method event with commit text and an empty one. A key press in another top-level window should still be ignored, and a mouse press and a wheel turn should still count.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStackedLayout>
@@ -175,18 +176,35 @@
     bool _paneSeen = false;
 };
 
-// Pointer presses and wheel turns anywhere in the window count as the user's activity, which keeps
-// the presence heartbeat going.
-class PointerActivity final : public QObject {
+// Whether the event comes from the user working with the pointer or the keyboard.
+bool isUserActivity(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: return true;
+    // A press that runs a shortcut reaches the widgets only as a ShortcutOverride. A key held down
+    // repeats by itself: only its first press counts.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    // An input method may take the keys and send only the text; an empty event may be a mere reset.
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default: return false;
+    }
+}
+
+// Pointer presses, wheel turns, key presses and input method text anywhere in the window count as
+// the user's activity, which keeps the presence heartbeat going.
+class UserActivity final : public QObject {
 public:
-    PointerActivity(QWidget *root, Communications *hub) : QObject(root), _root(root), _hub(hub) {
+    UserActivity(QWidget *root, Communications *hub) : QObject(root), _root(root), _hub(hub) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::Wheel) return false;
+        if (!isUserActivity(event)) return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (_hub && _root && widget && widget->window() == _root->window()) _hub->activity();
         return false;
@@ -236,7 +254,7 @@
     CommunicationsScope::provide(this, _communications);
     // Files shared with the application (its command line, drops) go to a conversation the user picks.
     ShareHandoff::install(this, _auth);
-    new PointerActivity(this, _communications);
+    new UserActivity(this, _communications);
 
     // The frame, from the outside in: the account shortcuts; the hub's scope and its activity
     // listener (on this view); the call scope; the theme; in the themed stack the update banner
